`content_type_for` gives wrong types for ordinary web files. Names ending in `.jpeg`, `.gif`, `.otf` or `.wasm` are unknown to it. When the name does not tell, the first bytes identify only PNG and the two WOFF formats among the binary ones, so JPEG, GIF, WebP, ICO, TrueType, OpenType and WebAssembly data usually ends up as `application/octet-stream`. HTML or SVG that opens with a byte order mark or a comment, and SVG that opens with its doctype, is served as plain text. All of these should get their proper type, because the web view relies on it. Types that are already right should stay.

`content_type_for` works in two stages. It first compares the extension with `kByExtension`, and if no entry matches it looks at the first bytes. Both stages have gaps, and they are not the same gaps. The table has `.jpg`, `.webp`, `.ico` and `.ttf`, yet the second stage knows none of those formats. Its only binary checks are the three `starts_with` calls for PNG, `wOF2` and `wOFF`.

The extension gaps are simple to state. `.jpg` is present but `.jpeg` is not, `.ttf` is present but `.otf` is not, and there is no entry for `.gif` or `.wasm`. The loop requires `ext.size() == e.size()`, so `.jpeg` cannot match any shorter entry by accident. Take the path `/photo.jpeg` with bytes that begin FF D8 FF E0. Today none of the 16 entries matches, none of the markup or signature checks matches, and the bytes are not valid UTF-8, so the result is `application/octet-stream`. With a `.jpeg` entry the result is `image/jpeg` before any bytes are read.

The markup gap comes from how `head` is prepared. The present loop removes only spaces, newlines, carriage returns and tabs. A UTF-8 byte order mark is none of those, so the bytes EF BB BF followed by `<!doctype html>` under the path `/about` leave `head` starting with EF. Neither HTML prefix matches, and because the text is valid UTF-8 without a NUL byte, the answer is `text/plain`. The page would then probably appear as source text instead of being rendered. A leading comment has the same effect, and drawing tools and build steps often write one.

I will therefore put a small step in front of the prefix tests that skips everything that may precede the first tag. It removes one byte order mark, then alternates between skipping white space and skipping a complete `<!-- ... -->` comment until something else appears. For the `/about` example, `head` then starts at `<!doctype html>` and the result is `text/html`. The set of white-space characters stays as it is, so a document that is recognised now is still recognised.

A comment that never closes needs a defined outcome. I return an empty view for it, so no markup prefix can match. Only the markup test uses that shortened view. The signature test and `plain_text` still receive the complete `bytes`, so a text file that opens with an unfinished comment stays `text/plain`, as it is today. The same holds for a file of nothing but white space.

SVG has one more common opening. An SVG file may start with `<!DOCTYPE svg` without an XML declaration, and the current condition accepts only `<svg`, or `<?xml` with `<svg` somewhere later. I will accept the doctype directly, since it names the format. The `<?xml` condition keeps its search for `<svg`, because other XML documents open with the same declaration and must not be labelled as images.

For the binary formats, the obvious route is to continue the row of `starts_with` calls, but that row contains a trap. ICO, TrueType and WebAssembly all open with a NUL byte, and a plain literal such as `"\0asm"` converts to an empty `std::string_view`, because its length is measured up to the first NUL. `starts_with` on an empty view is true for any input, so every file that reached that check would be called WebAssembly. The literals have to carry the `sv` suffix, and it is easier to keep that rule in one table, with a comment beside it, than across a series of separate conditions.

A table also suits the one format that a prefix cannot identify. WebP data starts with `RIFF`, then has a four-byte size, and has `WEBP` at byte 8. `RIFF` alone is shared with audio and video containers. So an entry has a type, a magic and an optional brand, where the brand is compared at offset 8. The empty brand has to be tested before the length is: the four bytes `wOF2` on their own count as `font/woff2` today, and an unconditional length check against 8 would lose that result.

OpenType fonts with CFF outlines start with `OTTO`, which is also a word that could open a text file. A file without an extension that begins "OTTO" is `text/plain` today and should remain so. The field after the tag is a 16-bit big-endian table count, and in any realistic font its high byte is zero. Including that NUL byte in the magic separates the two cases, because text by this file's definition has no NUL. The two GIF magics, `GIF87a` and `GIF89a`, are printable too, but they are specific enough that I accept them as they stand.

The order of the stages stays as it is: name, markup, signatures, `plain_text`, and finally `application/octet-stream`. Keeping the name first means that a file with a listed extension never depends on its contents. Keeping signatures ahead of `plain_text` matters because some magics, `wOF2` among them, are valid text on their own. The PNG and WOFF magics move into the table unchanged, so their results do not move either.

Callers need no change. The signature of `content_type_for` is the same, it still returns a `std::string`, and `lookup_asset` passes it the matched asset's path and unpacked bytes. That function is what the application configuration installs as its asset lookup, so the improved types reach the window without further work. The comment at the top of the file says that the type comes from the asset's own path, which is already incomplete, so I will extend it to mention the first bytes.

A few other details follow from this. The array size must go from 16 to 20 for the four new extensions; a size that is too small would not compile, while one that is too large would leave empty entries, and an empty extension would equal the empty result for a name without a dot. I need `<algorithm>` for the `std::min` that turns `npos` into the remaining length. The anonymous namespace can hold the table and the helpers, since nothing outside needs them.

Tests should pin down each new extension, and each signature under a path without an extension. For markup they should cover a byte order mark before HTML, a comment before both HTML and SVG, several comments in a row, an SVG doctype, and an unclosed comment that stays `text/plain`. Useful negative cases are `RIFF` data with another brand, which must not become WebP, and plain text that starts with "OTTO". The existing expectation that the three bytes `a`, NUL, `b` give `application/octet-stream` still holds, because no magic matches them and the NUL rules out text.

@@ -1,11 +1,13 @@
 /*
  * Turns a path asked for by the window into bytes and a content type. A lookup tries up to four
  * keys against the hash index, unpacks the first asset that matches and takes the type from that
- * asset's own path. No unpacked bytes are kept between calls, so each request decompresses its
- * asset again. A missing asset and a damaged one both come back as error text.
+ * asset's own path, or from its first bytes when the name does not tell: the opening markup, then
+ * a table of file signatures. No unpacked bytes are kept between calls, so each request
+ * decompresses its asset again. A missing asset and a damaged one both come back as error text.
  */
 #include "halvion/desk/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,6 +42,39 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+using namespace std::string_view_literals;
+
+// How a binary format opens. The brand, where a format has one, stands at byte 8.
+struct Signature {
+  std::string_view type;
+  std::string_view magic;
+  std::string_view brand = {};
+};
+
+// A magic with a NUL byte needs the sv suffix: a plain literal would end at the NUL. "OTTO" could
+// also open a text file, so that entry takes in the NUL byte that follows it in a font.
+constexpr std::array<Signature, 11> kSignatures{{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP"},
+    {"image/x-icon", "\0\0\1\0"sv},
+    {"font/woff2", "wOF2"},
+    {"font/woff", "wOFF"},
+    {"font/otf", "OTTO\0"sv},
+    {"font/ttf", "\0\1\0\0"sv},
+    {"application/wasm", "\0asm"sv},
+}};
+
+// Empty when no signature matches.
+std::string_view type_by_signature(std::string_view bytes) {
+  for (const auto& [type, magic, brand] : kSignatures)
+    if (bytes.starts_with(magic) && (brand.empty() || (bytes.size() > 8 && bytes.substr(8).starts_with(brand))))
+      return type;
+  return {};
+}
+
 // Lowers ASCII letters in text alone, so the prefix must be passed in lower case.
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -51,13 +86,36 @@
   return true;
 }
 
+// Drops what may stand before a document's first tag: a byte order mark, then white space and
+// comments. A comment that never closes leaves an empty view.
+std::string_view skip_preamble(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n\r\t"), text.size()));
+    if (!text.starts_with("<!--")) return text;
+    const auto end = text.find("-->", 4);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 3);
+  }
+}
+
+// Empty when the bytes open neither as HTML nor as SVG.
+std::string_view type_by_markup(std::string_view bytes) {
+  const auto head = skip_preamble(bytes);
+  if (iequals_prefix(head, "<!doctype html") || iequals_prefix(head, "<html")) return "text/html";
+  if (iequals_prefix(head, "<svg") || iequals_prefix(head, "<!doctype svg") ||
+      (iequals_prefix(head, "<?xml") && head.find("<svg") != std::string_view::npos))
+    return "image/svg+xml";
+  return {};
+}
+
 // Text: valid UTF-8 without a NUL byte.
 bool plain_text(std::string_view s) { return s.find('\0') == std::string_view::npos && utf8::is_valid(s); }
 
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kByExtension{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -67,11 +125,15 @@
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".json", "application/json"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".wasm", "application/wasm"},
       {".txt", "text/plain"},
       {".map", "application/json"},
   }};
@@ -82,15 +144,8 @@
     if (iequals_prefix(ext, e) && ext.size() == e.size()) return std::string(type);
 
   // No telling name: look at the first bytes.
-  auto head = bytes;
-  while (!head.empty() && (head.front() == ' ' || head.front() == '\n' || head.front() == '\r' || head.front() == '\t'))
-    head.remove_prefix(1);
-  if (iequals_prefix(head, "<!doctype html") || iequals_prefix(head, "<html")) return "text/html";
-  if (iequals_prefix(head, "<svg") || (iequals_prefix(head, "<?xml") && head.find("<svg") != std::string_view::npos))
-    return "image/svg+xml";
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (bytes.starts_with("wOF2")) return "font/woff2";
-  if (bytes.starts_with("wOFF")) return "font/woff";
+  if (const auto type = type_by_markup(bytes); !type.empty()) return std::string(type);
+  if (const auto type = type_by_signature(bytes); !type.empty()) return std::string(type);
   if (plain_text(bytes)) return "text/plain";
   return "application/octet-stream";
 }
